When a commit finds the index locked, the error says it might be due to a concurrent or crashed process, but nothing names the lock file or hints which case it is. If releasing our own lock fails, that passes silently and later commits are refused. Report both on standard error, with the file path and the lock's age or the system's reason. Returned errors must stay the same.

The `EEXIST` branch in `IndexLock::take` returns `GIT_ELOCKED` with a fixed sentence that offers two explanations, a concurrent or a crashed process, and gives nothing to choose between them. Two facts are at hand at that point: the path from `lock_path()` and the file's modification time. The commit code calls `turn_of` before `take`, so commits of this process probably do not meet each other here, and the lock normally belongs to another process. A lock changed two seconds ago suggests a running git, while one changed hours ago suggests a leftover. The destructor has the matching blind spot: it calls `unlink` three times and looks at none of the results. If the lock file itself cannot be removed, the next `take` meets our own file and blames some other process.

I do not want to put the path and age into the `GitOpError` message. That text is also the sentence meant for the hub, so a local path and a changing number would reach users, and anything comparing the sentence would break. Writing to stderr leaves the returned code, class and message alone. The program probably has a logger of its own, which still has to be checked, but `std::fprintf` needs only `<cstdio>`, which is already included. For the age I use `std::filesystem::last_write_time` with an `std::error_code`, subtracted from the same clock's `now()`, so no conversion between clocks is needed.

Take a lock at `/srv/data/.git/index.lock` last changed 5400 seconds ago. Today the caller gets the locked error and stderr gets nothing from this branch. With the change the caller gets the same error, and stderr says that the path already exists and was last changed 5400 s ago. For the release, suppose the file system turns read-only while the lock is held. Today `unlink` fails with `EROFS` and nobody learns of it. With the change stderr names each file that could not be removed, together with the system's text for `EROFS`.

Some cases need care. The other process may release its lock between our `open` and the time lookup. Then `ec` is set, and the line gives that reason instead of an age, without throwing. A clock that differs from a network file system's can make the age slightly negative; I print it as it is, since it still reads as recent. In the destructor `ENOENT` has to stay quiet, because after a publish the staging file is already renamed away, and the staging file's own `.lock` is normally absent too. Without that exception a successful commit would produce noise. The comment above the destructor says the failed unlink is ignored, so it has to state the narrower rule. The order of removal stays, with the lock file last.

A test should create `index.lock` beforehand, call `take`, and check that the error is unchanged, that the file still exists and that stderr contains its path. A second one should publish and let the lock go, expecting no output from the release. The failing removal is harder to arrange: a git folder without write permission does it, but not when the test runs as root.

@@ -12,8 +12,11 @@
 #include <git2/sys/repository.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "ops/git_repository.hpp"
@@ -35,6 +38,19 @@
   int fd = ::open(lock.lock_path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (errno == EEXIST) {
+      // The age helps to tell a crashed process's leftover from a commit that is still running.
+      const std::string path = lock.lock_path();
+      std::error_code ec;
+      const auto changed = std::filesystem::last_write_time(path, ec);
+      if (ec) {
+        // Possibly released since the open above.
+        std::fprintf(stderr, "git index lock: %s already exists, age unknown: %s\n", path.c_str(), ec.message().c_str());
+      } else {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+            std::filesystem::file_time_type::clock::now() - changed);
+        std::fprintf(stderr, "git index lock: %s already exists, last changed %lld s ago\n", path.c_str(),
+                     static_cast<long long>(age.count()));
+      }
       return fail(GitOpError{GitOpError::Git{GIT_ELOCKED, GIT_ERROR_INDEX,
                                              "the index is locked; this might be due to a concurrent or crashed process"}});
     }
@@ -51,12 +67,18 @@
     : index_(std::move(other.index_)), held_(std::exchange(other.held_, false)) {}
 
 // The lock file goes last: once it is gone, another commit may create the same staging files.
-// After a publish the staging file is already renamed away, and its failed unlink is ignored.
+// After a publish the staging file is already renamed away, so a missing file is no failure. Any
+// other failed unlink is reported: a lock file that stays behind blocks the commits that follow.
 IndexLock::~IndexLock() {
   if (!held_) return;
-  ::unlink(staging_path().c_str());
-  ::unlink((staging_path() + ".lock").c_str());
-  ::unlink(lock_path().c_str());
+  const auto remove_file = [](const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    const std::error_code ec(errno, std::generic_category());
+    std::fprintf(stderr, "git index lock: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  };
+  remove_file(staging_path());
+  remove_file(staging_path() + ".lock");
+  remove_file(lock_path());
 }
 
 Result<Index, GitOpError> IndexLock::open_copy(git_repository* repo) const {
